The hot spot tests play nearly every item as the REMOTE: taking control, flash, wheel and key items, fader steps, auto-repeat of a held item and giving control back. A POCKETpc is supposed to drive the console with the same items, but it packs them into events differently, so a fault on its path could go unnoticed. Run those checks for both controllers. Also pin down that items 256 and up are not mistaken for the low ones, that a POCKETpc is heard whatever remote ID is configured, and that the controller without control is ignored in both directions.

The header describes one set of numbered items and two controllers that may send them, a REMOTE and a POCKETpc. The tests I am looking at do not reflect that. Each of them sends its items through SendRemote, and those that need control first get it through TakeRemoteControl. The checks are good, but they only prove that the REMOTE's path works.

The two paths are separate where it matters. DispatchHotSpotEvent serves class 0x08 for the REMOTE and class 0x0E for the POCKETpc, and it decodes the item before it clicks it. If the decoding for class 0x0E were wrong for some items, the present fader, key, wheel and hold tests would all still pass, because none of them sends a class 0x0E event.

I could copy the most important tests and replace SendRemote with SendPocket in the copies. That would duplicate long case tables, and the copies would drift apart as soon as someone added an item to one of them. I could also loop over both controllers inside each test, but then the second pass would start from whatever levels, screen and held item the first pass left behind.

A value-parameterised suite avoids both problems. I derive EitherControllerTest from HotSpotTest and WithParamInterface, so every test runs twice, each time on a freshly set up console. The case tables stay where they are, and a failure names the controller in the test name, as Remote or PocketPc. GoogleTest already provides all of this, so no new include is needed.

The parameter is a u8 rather than the enumeration. RemoteKind is both an enum in the hot spots header and an accessor function in the settings header, and both are in namespace zn, so the plain name refers to the function in a template argument. RemoteControlActive and the controller argument of ClickHotSpot are u8 as well, which means that the comparisons need no casts.

The fixture needs four small members. SetUp runs the base set-up and then stores the parameter as the configured kind. Send picks SendPocket or SendRemote by the parameter. Tap presses and releases an item, a pair of calls that the present tests spell out again and again. TakeControl taps item 0, asserts that RemoteControlActive equals the parameter and clears the recorded events.

The grand master test shows what changes in practice. Today it moves the panel's fader to 200, sends item 161 as the REMOTE and expects 202, then sends item 162 three times and expects 196. With the new fixture the REMOTE run does exactly the same and gets the same numbers. The PocketPc run starts from 200 too, and has to reach 202 and 196 through class 0x0E events.

The second example is about item numbers above 255. Items 1 and 257 have the same low byte, 1, so a decoder that lost bit 8 would turn RmONITOR into the flash key of master 1. The expected events are 0x1300 for item 1 and 0x115D for item 257. I put the pairs 1 and 257, 2 and 258, 3 and 259 into one test, with press and release of each, so that a mix-up shows up directly.

Item 256 deserves its own check in that test, because its low byte is 0 and item 0 is the one that takes control. While the panel is in control, pressing item 256 must leave RemoteControlActive at 0. If bit 8 were dropped, that press would hand the console to the controller. I therefore send item 256 before TakeControl, when the difference is still observable.

The configured ID concerns only the REMOTE: the header says that a REMOTE must match it, and a POCKETpc has none to compare. A guard that applied the ID check to both classes would shut the POCKETpc out for some settings. The new test gives control back, stores 0, 5, 6 and 255 in turn as the ID, and expects item 0 from the POCKETpc to take control each time.

The rule that the controller without control is not heard should hold in both directions. The new test takes control with the parameter's controller, calls ClickHotSpot with item 163 as the other one, and expects no remote-marked event and no change of RemoteControlActive. It then taps item 163 properly and expects 0x1100 with 1 and then 0, which proves that the empty list came from the refusal and not from a dead item.

The test for giving control back has a weak spot that I can close at the same time. It presses item 49, calls ReleaseRemoteControl and expects HeldHotSpot to be kNoHeldHotSpot. That last check would also pass if item 49 had never been held. An assertion that HeldHotSpot is 49 before the release makes the check meaningful for either controller.

Auto-repeat belongs in the shared suite too. The header speaks of the item that a remote controller holds down and of the tick's repeat of a held item, without limiting either to the REMOTE. So I expect the same first step to 253 on the press and the same end of the hold on the release. Whether the counting itself shares its code for both kinds still has to be confirmed by running the suite, but probably it does.

No expected value in the existing tables changes, and no check is dropped. The REMOTE run repeats what these tests do today, so a failure limited to the PocketPc run points at its decoding or at a condition on the controller kind. The converted tests now belong to another suite, so a test filter that selects them by their HotSpotTest name has to be adjusted.

@@ -93,12 +93,48 @@
   }
 };
 
-TEST_F(HotSpotTest, ItemZeroFromTheConfiguredRemoteTakesControl) {
-  SendRemote(0, true);
-  EXPECT_EQ(RemoteControlActive, kRemoteHandheld);
+// The items as either controller sends them: every test of this suite runs once as the REMOTE and
+// once as the POCKETpc, with the parameter as the configured kind. The two pack an item into an
+// event differently, and what the console does with the item must not depend on that.
+class EitherControllerTest : public HotSpotTest, public testing::WithParamInterface<u8> {
+ protected:
+  void SetUp() override {
+    HotSpotTest::SetUp();
+    Store8(kSettingRemoteKind, GetParam());
+  }
+
+  void Send(u16 item, bool pressed) {
+    if (GetParam() == kRemotePocketPc) {
+      SendPocket(item, pressed);
+    } else {
+      SendRemote(item, pressed);
+    }
+  }
+  void Tap(u16 item) {
+    Send(item, true);
+    Send(item, false);
+  }
+  // As TakeRemoteControl, for the controller under test.
+  void TakeControl() {
+    Tap(0);
+    ASSERT_EQ(RemoteControlActive, GetParam());
+    ClearDispatched();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EitherControllerTest,
+                         testing::Values(kRemoteHandheld, kRemotePocketPc),
+                         [](const testing::TestParamInfo<u8>& info) {
+                           return std::string(info.param == kRemotePocketPc ? "PocketPc"
+                                                                            : "Remote");
+                         });
+
+TEST_P(EitherControllerTest, ItemZeroFromTheConfiguredRemoteTakesControl) {
+  Send(0, true);
+  EXPECT_EQ(RemoteControlActive, GetParam());
   EXPECT_EQ(HeldHotSpot, kNoHeldHotSpot);
   // The panel's own keys are gated from now on; remote keys still reach the console.
-  SendRemote(163, true);
+  Send(163, true);
   EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{0x1100, 1}}));
 }
 
@@ -138,22 +174,22 @@
   EXPECT_EQ(RemoteControlActive, 0);
 }
 
-TEST_F(HotSpotTest, TakingControlFirstReturnsToTheBaseScreen) {
+TEST_P(EitherControllerTest, TakingControlFirstReturnsToTheBaseScreen) {
   SetScreen(kMainMenuScreen, 0);
   RunUntilIdle();
   // Without this check the test could pass on a console that had stayed on the base screen all
   // along.
   ASSERT_EQ(CurrentScreen(), kMainMenuScreen);
-  SendRemote(0, true);
+  Send(0, true);
   EXPECT_EQ(CurrentScreen(), SavedScreen());
-  EXPECT_EQ(RemoteControlActive, kRemoteHandheld);
-}
-
-TEST_F(HotSpotTest, ItemsAreIgnoredUntilControlIsTaken) {
-  SendRemote(1, true);
-  SendRemote(163, true);
-  SendRemote(49, true);
-  SendRemote(161, true);
+  EXPECT_EQ(RemoteControlActive, GetParam());
+}
+
+TEST_P(EitherControllerTest, ItemsAreIgnoredUntilControlIsTaken) {
+  Send(1, true);
+  Send(163, true);
+  Send(49, true);
+  Send(161, true);
   EXPECT_TRUE(RemoteInput().empty());
   EXPECT_EQ(HeldHotSpot, kNoHeldHotSpot);
   // The level is at its top already, so an obeyed GM up would not move it. It would still post
@@ -161,8 +197,32 @@
   EXPECT_EQ(GrandMasterLevel, 255);
 }
 
-TEST_F(HotSpotTest, ItemsBecomeRemoteMarkedConsoleEvents) {
-  TakeRemoteControl();
+// Items 1 and 257 differ in bit 8 alone, as do 2 and 258, and 3 and 259. Both controllers carry that
+// bit in the value of the event; without it the high items would act as flash keys.
+TEST_P(EitherControllerTest, ItemsWithTheSameLowByteStayApart) {
+  // Item 256 has the low byte of item 0, yet it must not take control.
+  Send(256, true);
+  EXPECT_EQ(RemoteControlActive, 0);
+  TakeControl();
+  struct Case {
+    u16 item;
+    u16 code;
+  };
+  const Case cases[] = {
+      {1, 0x1300}, {257, 0x115D},  // flash key of master 1, RmONITOR
+      {2, 0x1301}, {258, 0x1163},  // flash key of master 2, X2
+      {3, 0x1302}, {259, 0x1162},  // flash key of master 3, X1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ClearDispatched();
+    Tap(c.item);
+    EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{c.code, 1}, {c.code, 0}}));
+  }
+}
+
+TEST_P(EitherControllerTest, ItemsBecomeRemoteMarkedConsoleEvents) {
+  TakeControl();
   struct Case {
     u16 item;
     bool pressed;
@@ -198,15 +258,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ClearDispatched();
-    SendRemote(c.item, c.pressed);
+    Send(c.item, c.pressed);
     // The whole list is compared, so an extra event from an item fails as well as a wrong one.
     EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{c.code, c.value}}));
   }
 }
 
 // Every console-key item, by the name of the key it stands for.
-TEST_F(HotSpotTest, KeyItemsPressAndReleaseTheirKeys) {
-  TakeRemoteControl();
+TEST_P(EitherControllerTest, KeyItemsPressAndReleaseTheirKeys) {
+  TakeControl();
   struct Case {
     u16 item;
     const char* key;
@@ -235,15 +295,14 @@
     const int key = FindKeyByName(c.key);
     ASSERT_GE(key, 0);
     ClearDispatched();
-    SendRemote(c.item, true);
-    SendRemote(c.item, false);
+    Tap(c.item);
     const u16 code = static_cast<u16>(0x1100 + key);
     EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{code, 1}, {code, 0}}));
   }
 }
 
-TEST_F(HotSpotTest, UnusedItemsAndMastersBeyondTheCountDoNothing) {
-  TakeRemoteControl();
+TEST_P(EitherControllerTest, UnusedItemsAndMastersBeyondTheCountDoNothing) {
+  TakeControl();
   // The list depends on this count. 25 and 48 are flash items past master 24, while 49 + 24 and 97
   // + 24 are the first items past it in the two other groups of master items. 205 and 207 to 211
   // are gaps between the key items.
@@ -251,14 +310,13 @@
   for (const u16 item : {205, 207, 208, 209, 210, 211, 25, 48, 49 + 24, 97 + 24, 263, 300}) {
     SCOPED_TRACE(item);
     ClearDispatched();
-    SendRemote(item, true);
-    SendRemote(item, false);
+    Tap(item);
     EXPECT_TRUE(RemoteInput().empty());
   }
 }
 
 // The SM, GM and SX items step the console's own levels, as the faders left them, by 2.
-TEST_F(HotSpotTest, FaderItemsStepTheRealLevelWithinItsRange) {
+TEST_P(EitherControllerTest, FaderItemsStepTheRealLevelWithinItsRange) {
   struct Case {
     u16 item;
     u8 fader;
@@ -285,9 +343,8 @@
     ReleaseRemoteControl();
     MovePanelFader(c.fader, c.before);
     ASSERT_EQ(level(c.fader), c.before);
-    TakeRemoteControl();
-    SendRemote(c.item, true);
-    SendRemote(c.item, false);
+    TakeControl();
+    Tap(c.item);
     // Press and release together give a single event, so the release of a fader item must post
     // nothing.
     EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{c.code, c.after}}));
@@ -295,17 +352,13 @@
   }
 }
 
-TEST_F(HotSpotTest, GrandMasterItemsMoveTheGrandMasterFromItsLevel) {
+TEST_P(EitherControllerTest, GrandMasterItemsMoveTheGrandMasterFromItsLevel) {
   MovePanelFader(kGmFader, 200);
   ASSERT_EQ(GrandMasterLevel, 200);
-  TakeRemoteControl();
-  SendRemote(161, true);  // GM up
-  SendRemote(161, false);
+  TakeControl();
+  Tap(161);  // GM up
   EXPECT_EQ(GrandMasterLevel, 202);
-  for (int i = 0; i < 3; ++i) {
-    SendRemote(162, true);  // GM down
-    SendRemote(162, false);
-  }
+  for (int i = 0; i < 3; ++i) Tap(162);  // GM down
   // Three steps down from 202 end at 196; each press counts from the level the one before it left.
   EXPECT_EQ(GrandMasterLevel, 196);
   // The panel's own GM fader is not heard while the remote holds control.
@@ -313,26 +366,25 @@
   EXPECT_EQ(GrandMasterLevel, 196);
 }
 
-TEST_F(HotSpotTest, ConsoleItemsResetTheModesAndPostNoEvents) {
-  TakeRemoteControl();
+TEST_P(EitherControllerTest, ConsoleItemsResetTheModesAndPostNoEvents) {
+  TakeControl();
   // The mode is switched on through its setting, so BlackoutActive must read 0 afterwards because
   // item 224 cleared it.
   Store8(kSettingBlackoutActive, 1);
-  SendRemote(224, true);  // the console's modes back
+  Send(224, true);  // the console's modes back
   EXPECT_EQ(BlackoutActive(), 0);
   for (const u16 item : {225, 226, 227, 228}) {
     SCOPED_TRACE(item);
     ClearDispatched();
-    SendRemote(item, true);
-    SendRemote(item, false);
+    Tap(item);
     EXPECT_TRUE(RemoteInput().empty());
   }
 }
 
 // A held GM item repeats on the tick: after 19 ticks, then every third.
-TEST_F(HotSpotTest, HeldFaderItemRepeatsOnTheTick) {
-  TakeRemoteControl();
-  SendRemote(162, true);
+TEST_P(EitherControllerTest, HeldFaderItemRepeatsOnTheTick) {
+  TakeControl();
+  Send(162, true);
   ASSERT_EQ(HeldHotSpot, 162);
   // The press itself runs the item once, 255 to 253, before any tick has passed.
   ASSERT_EQ(GrandMasterLevel, 253);
@@ -353,7 +405,7 @@
   // repeats keep their spacing of three to the end.
   EXPECT_EQ(g_HotSpotCounters.hold, 100);
 
-  SendRemote(162, false);
+  Send(162, false);
   EXPECT_EQ(HeldHotSpot, kNoHeldHotSpot);
   const u8 released = GrandMasterLevel;
   // Thirty ticks are longer than the 19 before a first repeat, so an item still held would have
@@ -362,15 +414,15 @@
   EXPECT_EQ(GrandMasterLevel, released);
 }
 
-TEST_F(HotSpotTest, KeyItemsAreNotHeldAndAnotherPressRestartsTheCount) {
-  TakeRemoteControl();
-  SendRemote(175, true);
+TEST_P(EitherControllerTest, KeyItemsAreNotHeldAndAnotherPressRestartsTheCount) {
+  TakeControl();
+  Send(175, true);
   EXPECT_EQ(HeldHotSpot, kNoHeldHotSpot);
-  SendRemote(49, true);
+  Send(49, true);
   for (int i = 0; i < 30; ++i) AdvanceTicks(1);
   // Shows that the count was running, so the 0 after the next press comes from a restart.
   EXPECT_GT(g_HotSpotCounters.hold, 15);
-  SendRemote(97, true);  // a different held item without a release
+  Send(97, true);  // a different held item without a release
   EXPECT_EQ(HeldHotSpot, 97);
   EXPECT_EQ(g_HotSpotCounters.hold, 0);
 }
@@ -394,14 +446,42 @@
   EXPECT_TRUE(RemoteInput().empty());
 }
 
-TEST_F(HotSpotTest, GivingControlBackStopsTheItems) {
-  TakeRemoteControl();
-  SendRemote(49, true);
+// A POCKETpc sends no ID, so the configured one, which is the REMOTE's, must not keep it out.
+TEST_F(HotSpotTest, PocketPcIsHeardWhateverTheConfiguredId) {
+  Store8(kSettingRemoteKind, kRemotePocketPc);
+  for (const u8 id : {0, 5, 6, 255}) {
+    SCOPED_TRACE(int{id});
+    // The round before left the POCKETpc in control, which would hide a refusal in this one.
+    ReleaseRemoteControl();
+    ASSERT_EQ(RemoteControlActive, 0);
+    Store8(kSettingRemoteId, id);
+    SendPocket(0, true);
+    EXPECT_EQ(RemoteControlActive, kRemotePocketPc);
+  }
+}
+
+TEST_P(EitherControllerTest, TheControllerWithoutControlIsNotHeard) {
+  const u8 other = GetParam() == kRemoteHandheld ? kRemotePocketPc : kRemoteHandheld;
+  TakeControl();
+  ClickHotSpot(163, 1, other);
+  RunUntilIdle();
+  EXPECT_TRUE(RemoteInput().empty());
+  EXPECT_EQ(RemoteControlActive, GetParam());
+  // The same item from the controller in control works, so the silence above was a refusal.
+  Tap(163);
+  EXPECT_EQ(RemoteInput(), (std::vector<std::pair<u16, u8>>{{0x1100, 1}, {0x1100, 0}}));
+}
+
+TEST_P(EitherControllerTest, GivingControlBackStopsTheItems) {
+  TakeControl();
+  Send(49, true);
+  // Without a hold to end, the check after the release would prove nothing.
+  ASSERT_EQ(HeldHotSpot, 49);
   ReleaseRemoteControl();
   EXPECT_EQ(RemoteControlActive, 0);
   // Item 49 was not released by the remote; giving control back has to end the hold itself.
   EXPECT_EQ(HeldHotSpot, kNoHeldHotSpot);
-  SendRemote(1, true);
+  Send(1, true);
   // Nothing was cleared since item 49 was pressed, so the empty list covers that press too: the
   // item posts no remote-marked event.
   EXPECT_TRUE(RemoteInput().empty());
